The BMP reader refuses every 32-bit file whose header declares bit fields (compression value 3) and calls it compressed. The pixels of such a file are not compressed: the header only adds masks that say where each channel lies. Image tools commonly write 32-bit pictures this way, so ordinary files fail to load. Please read them in either row order, with the masks after a 40-byte header or inside a longer one. Where the header declares an alpha mask, composite the picture over white. Refuse missing colour masks and masks with separated bits with a clear message. Other BMP files should load or fail as they do today.

DecodeBmp compares the compression field with kBiRgb and returns an error for any other value. That check treats two different things alike. Run-length data really needs a decompressor, but value 3 means bit fields: the rows are plain fixed-size pixels, and a set of masks says which bits hold red, green and blue. For a 32-bit file, the row length and the row order are the same as without masks.

Without masks, the pixel loop assumes blue, green, red and an ignored fourth byte. It steps by bitCount / 8 bytes and takes red from p[2]. Letting value 3 through the check would therefore not be enough. A file that stores red in its lowest byte would load with red and blue exchanged, and a file with ten bits per channel would come out as nonsense. The masks have to be read and applied.

The masks are easy to locate. With a 40-byte header they follow it directly, which puts them at file offset 54. Longer headers that carry masks hold them from header offset 40, which is also file offset 54. One offset therefore serves both layouts for the three colour masks. A fourth mask, for alpha, belongs to the header only when the header has at least 56 bytes. After a 40-byte header, the four bytes at that position are probably pixels already, so the alpha mask must depend on headerSize.

I limit this to 32 bits per pixel. The present check accepts 1, 4, 8, 24 and 32 bits, and 32 is the one depth in that list for which bit fields are defined. The new bitFields condition therefore requires both compression 3 and bitCount 32. Any other combination reaches the same refusal as before, with the same text, so run-length files and an 8-bit file that claims compression 3 behave as they do now.

A tempting shortcut is to accept just the common mask set, 0x00FF0000, 0x0000FF00 and 0x000000FF, and let the present loop handle it. That would be a few lines, but it would still refuse the reversed channel order and ten-bit channels, and it would drop a declared alpha channel. Turning each mask into a shift and a largest value costs little more and covers all of these by one rule.

For a mask, the shift is the number of trailing zero bits, and the largest value is the mask moved down by that shift. The set bits form one run exactly when that largest value shares no bit with its successor. For 0x00FF0000 the largest value is 0xFF, its successor is 0x100, and the two have no common bit. For 0x00FF00FF the successor is 0x00FF0100, which shares 0x00FF0000 with it, so the mask is refused. A mask with all 32 bits set also passes, because the unsigned addition wraps to 0. std::countr_zero supplies the shift; it needs the standard header bit and C++20, which the project already relies on for its defaulted comparison operator.

Scaling a channel to eight bits is value * 255 divided by the largest value, rounded to nearest. The product is made in 64 bits because a mask may be wide enough to overflow 32. An eight-bit channel keeps its exact value, since the largest value is then 255. A ten-bit channel holding 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255. Shifting the value down by two would happen to give the same results here, but it would not work for channels narrower than eight bits.

Alpha needs a decision. Without masks the fourth byte stays ignored, because nothing in the file says that it means anything. A non-zero alpha mask is an explicit statement, and the readers' documented rule is that transparent pixels are composited over white. I follow that rule for files that declare the mask. When the alpha mask is zero or the header is too short to have one, alpha is taken as 255, and the blend then returns each colour unchanged.

Take a file with a 40-byte header, compression 3, pixels at offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel has the bytes 10 20 30 00 in hexadecimal. Today the result is the message "compressed BMP (compression 3) is not supported". With the masks applied, the pixel value is 0x00302010, and the output is red 0x10, green 0x20 and blue 0x30.

Take also a file with a 124-byte header, the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. Today it is refused with the same message. For the pixel 0x80FF0000, alpha is 128 and red is 255, while green and blue are 0. Red stays 255, because white over red is still full red. Green and blue become (255 * 127 + 127) / 255, which is 127 in integer division. The result is a half-strength red on white.

The check on where the pixels start has to change too. It compares offBits with the end of the header, so a 40-byte header would allow pixels at 54, on top of the masks. For bit fields I add a second lower bound of 66, where the colour masks end. It also covers header sizes from 41 to 51, which end inside the mask area. The bound is 0 for all other files, which makes the additional comparison false for them. The upper bound and the comparison of the row data with the remaining bytes stay in their order, since the subtraction depends on offBits being checked first.

A file too short to contain its masks needs no separate test. The read helper gives 0 for a field outside the buffer, so a truncated colour mask becomes an empty one, and the missing-mask message follows. An empty colour mask is refused even when the file is complete, because it leaves a channel undefined and would also mean dividing by zero when scaling. Overlapping masks are not refused: each channel still has a definite value.

The masked rows go through a function of their own, called once per row before the per-pixel loop. This keeps the present loop free of another branch per pixel. It receives the same src and dst pointers, so top-down and bottom-up files work alike. Two comments need mending: the one that says nothing beyond the first 40 header bytes is read, and the one that says the fourth byte of a 32-bit pixel is ignored, which now holds only without masks.

Tests should pin down the two example pixels above, a ten-bit channel, the same picture in both row orders, and an alpha mask of zero in a long header. The refusals worth a case are a mask with separated bits, an empty green mask, and a 40-byte header with pixels at 54. A 32-bit file without masks and with a non-zero fourth byte should still give its plain colours. If an existing case uses 32 bits with compression 3 as its example of a refused file, its expected message still has to be checked.

@@ -1,6 +1,8 @@
 // BMP files: a 14-byte file header, then a core (12-byte) or an info header (40 bytes or
-// one of its longer versions), a colour table for 8 bits or fewer, and the rows, each
-// padded to 4 bytes.
+// one of its longer versions), the channel masks of a 32-bit file with bit fields (inside a
+// longer header, or right after the 40-byte one), a colour table for 8 bits or fewer, and
+// the rows, each padded to 4 bytes.
+#include <bit>
 #include <cstring>
 
 #include "little_endian.h"
@@ -13,6 +15,71 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+// The red, green and blue masks follow a 40-byte header directly, and longer headers hold them
+// from their own offset 40, so both layouts put them at the same place in the file.
+constexpr uint32_t kColorMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kColorMasksSize = 12;
+// Headers of at least this size hold an alpha mask after the colour masks.
+constexpr uint32_t kAlphaHeaderSize = 56;
+
+// Where one channel lies in a 32-bit pixel.
+struct ChannelField {
+    uint32_t shift = 0;
+    uint32_t maxValue = 0;  // largest value the channel can hold; 0: no such channel
+};
+
+struct PixelFields {
+    ChannelField red, green, blue, alpha;
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives an empty
+// field.
+bool FieldFromMask(uint32_t mask, ChannelField& field) {
+    field = ChannelField{};
+    if (mask == 0) return true;
+    field.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    field.maxValue = mask >> field.shift;
+    // An unbroken run shares no bit with its successor: 0xFF & 0x100 is 0. With a gap a bit
+    // remains: 0xF0F & 0xF10 is 0xF00.
+    return (field.maxValue & (field.maxValue + 1)) == 0;
+}
+
+RasterStatus ReadPixelFields(const std::vector<uint8_t>& bytes, uint32_t headerSize, PixelFields& fields) {
+    // A mask outside the file reads as 0 and is refused below as missing.
+    const auto mask = [&bytes](uint32_t index) {
+        return le::U32(bytes.data(), bytes.size(), kColorMasksOffset + index * 4);
+    };
+    const uint32_t alphaMask = headerSize >= kAlphaHeaderSize ? mask(3) : 0u;
+    if (!FieldFromMask(mask(0), fields.red) || !FieldFromMask(mask(1), fields.green) ||
+        !FieldFromMask(mask(2), fields.blue) || !FieldFromMask(alphaMask, fields.alpha))
+        return RasterError("BMP channel mask with separated bits");
+    if (fields.red.maxValue == 0 || fields.green.maxValue == 0 || fields.blue.maxValue == 0)
+        return RasterError("BMP colour mask is missing");
+    return {};
+}
+
+// Scales a channel to 0..255, rounding to nearest; an 8-bit channel keeps its value. The field
+// must not be empty.
+uint32_t FieldTo8Bits(uint32_t pixel, const ChannelField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.maxValue;
+    return static_cast<uint32_t>((value * 255 + field.maxValue / 2) / field.maxValue);
+}
+
+// Converts one row of 32-bit pixels to red, green, blue, composited over white when the file
+// declares an alpha channel.
+void UnpackFieldRow(uint8_t* dst, const uint8_t* src, int64_t width, const PixelFields& fields) {
+    for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t pixel = le::U32(src, 4, 0);
+        const uint32_t alpha = fields.alpha.maxValue == 0 ? 255u : FieldTo8Bits(pixel, fields.alpha);
+        const auto overWhite = [alpha](uint32_t value) {
+            return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+        };
+        dst[0] = overWhite(FieldTo8Bits(pixel, fields.red));
+        dst[1] = overWhite(FieldTo8Bits(pixel, fields.green));
+        dst[2] = overWhite(FieldTo8Bits(pixel, fields.blue));
+    }
+}
 }  // namespace
 
 RasterStatus DecodeBmp(const std::vector<uint8_t>& bytes, Raster& raster) {
@@ -23,8 +90,9 @@
     const uint32_t offBits = le::U32(bytes.data(), size, 10);
     const uint32_t headerSize = le::U32(bytes.data(), size, 14);
     const bool core = headerSize == 12;
-    // Longer info headers begin with the same 40 bytes, and nothing beyond those is read, so one
-    // set of offsets serves them all. Sizes from 13 to 39 fit neither layout.
+    // Longer info headers begin with the same 40 bytes, so one set of offsets serves them all.
+    // Beyond those bytes only the channel masks of a bit-field file are read. Sizes from 13 to 39
+    // fit neither layout.
     if (!core && (headerSize < kInfoHeaderSize || headerSize > 1024))
         return RasterError("unknown BMP header size " + std::to_string(headerSize));
     if (kFileHeaderSize + static_cast<uint64_t>(headerSize) > size) return RasterError("BMP header ends early");
@@ -56,7 +124,9 @@
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -height : height;
     if (planes != 1) return RasterError("BMP with " + std::to_string(planes) + " planes");
-    if (compression != kBiRgb)
+    // Bit fields are not a compression: the masks only say where each channel lies in a pixel.
+    const bool bitFields = compression == kBiBitFields && bitCount == 32;
+    if (compression != kBiRgb && !bitFields)
         return RasterError("compressed BMP (compression " + std::to_string(compression) + ") is not supported");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return RasterError("BMP with " + std::to_string(bitCount) + " bits per pixel is not supported");
@@ -90,10 +160,18 @@
         }
     }
 
+    PixelFields fields;
+    if (bitFields) {
+        const RasterStatus status = ReadPixelFields(bytes, headerSize, fields);
+        if (!status.ok) return status;
+    }
+
     const int64_t rowLength = DibRowLength(width, bitCount);
+    // The colour masks can reach past the end of a short header; the pixels must not overlap them.
+    const uint32_t masksEnd = bitFields ? kColorMasksOffset + kColorMasksSize : 0u;
     // The order matters: once offBits is known not to exceed size, size - offBits cannot wrap
     // around. Row padding counts as needed data, the last row's included.
-    if (offBits < kFileHeaderSize + headerSize || offBits > size ||
+    if (offBits < kFileHeaderSize + headerSize || offBits < masksEnd || offBits > size ||
         static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(rows) > size - offBits)
         return RasterError("BMP pixel data ends early");
 
@@ -108,9 +186,13 @@
         const int64_t fileRow = topDown ? y : rows - 1 - y;
         const uint8_t* src = bytes.data() + offBits + fileRow * rowLength;
         uint8_t* dst = PixelAt(out, 0, static_cast<int32_t>(y));
+        if (bitFields) {
+            UnpackFieldRow(dst, src, width, fields);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x, dst += 3) {
-            // With 32 bits the step is 4 bytes and the fourth is ignored, so it does not become
-            // alpha.
+            // With 32 bits and no masks the step is 4 bytes and the fourth is ignored, so it does
+            // not become alpha.
             if (bitCount >= 24) {
                 const uint8_t* p = src + x * (bitCount / 8);
                 dst[0] = p[2];
